On a bench where several programmers are attached, a real run without `--port` takes the first one in bus order, so every command has to repeat the option or risk driving the wrong one. Let the environment variable `MORSK_PORT` name the programmer for real runs that give no `--port`, in the same notation. A value that cannot be understood should stop the start with a reason. Simulated runs ignore it.

In a real run, `Start` copies `options.port` straight into `app_.link.filter`. When the user gives no `--port`, that filter is empty, and an empty `DeviceFilter` matches every device, so the link takes the first programmer in bus order. On a bench with two or three programmers this choice depends on how the bus lists them. The only remedy today is to repeat the option on every command, and forgetting it once can send a write to the wrong chip.

An environment variable suits a per-bench default, and the program already has a precedent in `MORSK_LOCK_DIR`, which moves the lock files. I settle the filter in `Start` because that is where the link receives it. The lock and the recorded port are meant to follow the programmer the link uses, so they should agree with the variable without any handling of their own. Reading the variable in the option parser instead would make a default look like something the user typed, and could upset checks on which options go together. `DeviceFilter::Parse` already reads both "1-2.3" and "BUS:ADDR", so the variable needs no notation of its own.

An explicit `--port` has to win, whether it names a port path or a bus and address, so I test both `portPath` and `bus` before looking at the environment. A variable that is set but empty counts as unset, because scripts often clear a variable that way. A malformed value must not fall back to the first programmer, since that is exactly the mistake the variable is there to prevent. `Start` therefore returns false with a reason that names the variable and its value, and it does so before `realBackend` is called, so no bus is created for a run that cannot go on. A well-formed value for a programmer that is not attached stays in the filter, and the link should then find no programmer instead of quietly taking another.

The simulated branch keeps using `options.port` alone. Virtual programmers have ports of their own, numbered 1-1, 1-2 and so on, which have nothing to do with the sockets of this PC. If the variable applied there, a bench with `MORSK_PORT=1-2.3` would find no programmer in a plain `--simulate` run.

With `MORSK_PORT=1-2.3` and no `--port`, the present lines leave `filter.portPath` empty and `filter.bus` at -1; the new lines set `portPath` to "1-2.3". With `--port 3:7` as well, the filter holds bus 3 and address 7 both before and after. With `MORSK_PORT=bench` and no `--port`, `Start` succeeds today and fails afterwards, with an error that quotes "bench". A test should pin down these three cases, the empty variable, and a simulated run that starts normally with the malformed value set. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -7,12 +7,41 @@
  * nothing.
  */
 #include "programmer_session.h"
+
+#include <cstdlib>
+
 #include "text_util.h"
 
 #include "programmer_ports.h"
 #include "usb_transport.h"
 
 namespace morsk {
+
+namespace {
+
+// Names the programmer of a real run that was given no --port, in the same notation: "1-2.3" or
+// "3:7". For a bench that always drives the same one of several.
+constexpr char kPortVariable[] = "MORSK_PORT";
+
+// The filter of a real run: the port asked for, else the one the environment names, else empty,
+// which takes the first programmer in bus order. False, with the reason, for a value that is no
+// port; falling back to the first programmer could drive the wrong chip.
+bool RealRunFilter(const DeviceFilter& asked, DeviceFilter& filter, std::string& error)
+{
+    filter = asked;
+    if (!asked.portPath.empty() || asked.bus >= 0)
+        return true;
+    const char* text = std::getenv(kPortVariable);
+    // Set but empty counts as unset.
+    if (!text || !*text)
+        return true;
+    if (DeviceFilter::Parse(text, filter))
+        return true;
+    error = Format("%s: \"%s\" is neither a port path (1-2.3) nor BUS:ADDR", kPortVariable, text);
+    return false;
+}
+
+}  // namespace
 
 ProgrammerSession::~ProgrammerSession()
 {
@@ -29,12 +58,17 @@
     if (options.ispClockHz)
         app_.link.ispClockHz = *options.ispClockHz;
     if (!options.simulate) {
+        // Settled before the bus is made, so a bad value stops the run first. Virtual ports are
+        // not this PC's sockets, so the simulated branch below takes options.port alone.
+        DeviceFilter filter;
+        if (!RealRunFilter(options.port, filter, error))
+            return false;
         // Without realBackend, backend_ stays null and so does link.backend; the later methods
         // then find no programmer.
         if (options.realBackend)
             backend_ = options.realBackend();
         app_.link.backend = backend_.get();
-        app_.link.filter = options.port;
+        app_.link.filter = filter;
         return true;
     }
 
